The export benchmarks time a whole export and, on its own, only the reading and compressing of one canvas. When the export gets slower, nothing here says whether drawing the sheets or making the PNG file from the compressed data is to blame.

I want both of these stages measured separately. Drawing should be reported for a presentation of 300 sheets, with a time per sheet that can be set beside the export's. Making the PNG file should be timed without the disk, at the scales the compression benchmark uses. The existing benchmarks should keep their names, arguments and meaning.

Two things are measured today. `BM_ExportSheets` times the complete export for 300 sheets, with and without the PDF, and `BM_DeflateCanvas` times reading and compressing one canvas that is drawn before its loop. The first number contains everything and the second contains one stage. If the export slows down while `BM_DeflateCanvas` stays level, the cause could be the drawing, the framing of the PNG file, the PDF or the file system, and these benchmarks cannot narrow it down.

Two stages can be isolated with calls that the included headers already declare. `RenderSheet` draws one sheet into the canvas, and `WritePng` turns a compressed `PngImage` into the bytes of a PNG file, handing them to a sink. The remaining parts, the PDF and the disk, are better judged through the whole export, because `ExportSheets` offers no way to run them alone. So I add one benchmark for drawing and one for making the file, and leave the end-to-end one as the reference.

`BM_DrawSheets` walks the sheets in file order through `next`, because navigation links can skip or repeat sheets, while an export covers every sheet. It uses 300 sheets and milliseconds, the same as the export, and reports `per_sheet` with the same rate and invert flags. With the argument 300, an iteration that took 0.3 seconds would show 0.001 seconds per sheet, which can be read directly against the export's figure. Before this, no argument to any benchmark here yields a drawing time at all.

The drawing benchmark has one trap. A line is measured the first time its text box is asked for, and glyphs are fetched when first needed, so the first pass after a load would pay for opening font files. That would blur a number meant to describe drawing. `PrepareSheet` exists for exactly this: it readies the boxes and glyphs without touching the canvas, so I call it for every sheet before the timed loop. The consequence is that `BM_DrawSheets` reports warm drawing, whereas the first export after a load probably still pays for some of that preparation. The comment says what is left off the clock, so that nobody expects the stages to add up exactly.

For the file stage I considered writing to a real file in the temporary folder. That would mostly measure the file system, which varies between machines and is already part of the whole export. Instead the sink only adds up the sizes of the spans it receives and returns true. The timed work is then what `WritePng` itself does: building the chunks around the data that is already compressed, and their checksums. Collecting the bytes in a vector would also work, but it would add a copy of the image data that says nothing about the encoder.

`BM_WritePng` draws the first sheet and compresses it once before the loop, so neither stage leaks into its time. It takes scales 1 and 2 in microseconds, like `BM_DeflateCanvas`, so the two can be compared scale by scale. Its `file_bytes` counter starts from zero in every iteration and therefore holds the size of one file. As an example, if the compressed data has n bytes and the canvas keeps a 16-entry palette, the file should be n + 117 bytes: 8 for the signature, 25 for IHDR, 60 for PLTE, 12 around the IDAT data and 12 for IEND. That makes the counter a cheap plausibility check against `compressed_bytes`.

`GpiDeflateBitmap` returns an optional, and `WritePng` can return false. `BM_DeflateCanvas` tolerates an empty image by counting 0 bytes, but here there would be nothing to write, so a time would be meaningless. I check both conditions in the loop and end with `SkipWithError` and a `break`. The check costs a comparison per iteration, which is negligible beside checksumming the image data.

Both new benchmarks need a generated presentation loaded, and the two existing ones spell out the same block for it: generate, load, and skip with a message on failure. Four copies of that block would be hard to keep in step, so I move it into `LoadGenerated`, which returns false after marking the benchmark as skipped. For 300 sheets, or for the 10 that the single-canvas benchmarks use, the same path is generated and loaded as before. If the load returns 0, the benchmark is still skipped with "the generated presentation did not load". `EnsureCanvas` stays an explicit first call in each benchmark, since loading and creating the canvas are separate concerns.

Around this, the opening comment has to change, because it names only the encoding of one canvas as a separate measurement. The sink's signature uses `std::span` and `std::uint8_t`, so I include `<span>` and `<cstdint>` directly rather than relying on the encoder's header for them.

There is no assertion to add in a benchmark, but a short run should confirm a few things. `BM_DrawSheets/sheets:300` and `BM_WritePng` at both scales should appear without a skip message, and `file_bytes` should exceed `compressed_bytes` at the same scale by a small amount. The existing benchmark names, arguments and counters should be unchanged, so results saved earlier stay comparable.

@@ -1,9 +1,12 @@
 // Exporting every sheet of a loaded presentation: PNG files alone, and PNG
-// files with the PDF, as tavolux-tool export writes them; and the encoding
-// of one canvas on its own.
+// files with the PDF, as tavolux-tool export writes them; and stages of the
+// export on their own: drawing the sheets, the encoding of one canvas and
+// the making of its PNG file.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <sstream>
 
 #include "bench/bench_support.h"
@@ -16,16 +19,21 @@
 
 namespace {
 
+// Loads a generated presentation of `sheets` sheets; when it does not load, marks the benchmark
+// as skipped and returns false.
+bool LoadGenerated(benchmark::State& state, int sheets) {
+  const auto path = bench::GeneratedPresentation(sheets);
+  if (bench::Load(path.c_str())) return true;
+  state.SkipWithError("the generated presentation did not load");
+  return false;
+}
+
 // Loads once, outside the timed loop, and exports that same presentation in every iteration.
 void BM_ExportSheets(benchmark::State& state) {
   bench::EnsureCanvas();
   const int sheets = static_cast<int>(state.range(0));
   const bool withPdf = state.range(1) != 0;
-  const auto path = bench::GeneratedPresentation(sheets);
-  if (!bench::Load(path.c_str())) {
-    state.SkipWithError("the generated presentation did not load");
-    return;
-  }
+  if (!LoadGenerated(state, sheets)) return;
   const auto folder = std::filesystem::temp_directory_path() / "tavolux-bench-export";
   ExportOptions options;
   options.directory = folder.string();
@@ -66,14 +74,29 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// Every sheet drawn into the canvas, with nothing read back or written.
+void BM_DrawSheets(benchmark::State& state) {
+  bench::EnsureCanvas();
+  const int sheets = static_cast<int>(state.range(0));
+  if (!LoadGenerated(state, sheets)) return;
+  // Measures the lines and fetches their glyphs off the clock, so the time covers drawing and no
+  // opening of font files.
+  for (const Sheet* sheet = presentation.sheets; sheet; sheet = sheet->next) PrepareSheet(sheet);
+  for (auto _ : state) {
+    for (const Sheet* sheet = presentation.sheets; sheet; sheet = sheet->next)
+      RenderSheet(SheetCanvas.ps, sheet);
+  }
+  state.counters["sheets"] = sheets;
+  // Seconds per sheet, to be set beside the per_sheet of BM_ExportSheets.
+  state.counters["per_sheet"] = benchmark::Counter(
+      sheets, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_DrawSheets)->ArgName("sheets")->Arg(300)->Unit(benchmark::kMillisecond);
+
 // One drawn canvas, read and compressed as export does for each sheet.
 void BM_DeflateCanvas(benchmark::State& state) {
   bench::EnsureCanvas();
-  const auto path = bench::GeneratedPresentation(10);
-  if (!bench::Load(path.c_str())) {
-    state.SkipWithError("the generated presentation did not load");
-    return;
-  }
+  if (!LoadGenerated(state, 10)) return;
   // Drawn once before the loop, so the time covers reading and compressing the canvas but no
   // rendering.
   RenderSheet(SheetCanvas.ps, presentation.sheets);
@@ -89,4 +112,27 @@
 }
 BENCHMARK(BM_DeflateCanvas)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The PNG file of one canvas that is already drawn and compressed. The sink counts the bytes and
+// stores none, which keeps the disk out of the time.
+void BM_WritePng(benchmark::State& state) {
+  bench::EnsureCanvas();
+  if (!LoadGenerated(state, 10)) return;
+  RenderSheet(SheetCanvas.ps, presentation.sheets);
+  const auto image = GpiDeflateBitmap(SheetCanvas.ps, static_cast<LONG>(state.range(0)));
+  std::size_t fileBytes = 0;
+  const ByteSink sink = [&fileBytes](std::span<const std::uint8_t> bytes) {
+    fileBytes += bytes.size();
+    return true;
+  };
+  for (auto _ : state) {
+    fileBytes = 0;
+    if (!image || !WritePng(*image, sink)) {
+      state.SkipWithError("the canvas gave no PNG file");
+      break;
+    }
+  }
+  state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
+BENCHMARK(BM_WritePng)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
